Textures of 256x256 pixels or more are kept for reuse after release, up to four at a time, whatever their size. Four released 8192x8192 textures hold a gigabyte that nothing draws from. If the driver then reports that it is out of memory for a new texture, creation fails although that memory could be given back. Please put a fixed limit of 128 MiB on what the kept textures hold together, dropping the oldest first and never keeping a texture that exceeds the limit alone. When creating a texture runs out of memory, give up the kept ones and try once more before failing.

DestroyTexture does not always delete a texture. If it has at least kSparePixels pixels, it goes into spares_ so that a later CreateTexture of the same size can take it over. The only bound on that list is kMaxSpares, which is 4. That bounds the number of textures but says nothing about how much memory they occupy, and size is what matters for storage that no draw needs any more.

The numbers show the gap. A spare of 1024x768 has 786,432 pixels, so four of them take about 12 MiB, which is harmless. A spare of 8192x8192 has 67,108,864 pixels, or 256 MiB at four bytes each, and four of those hold 1 GiB. They normally go after a present or two, but a screen change is exactly when large textures are released and new ones are created, so the peak falls at the worst moment.

CreateTexture makes this worse. It calls glTexImage2D, reads glGetError, and on any error deletes the new name and returns 0. It does not distinguish GL_OUT_OF_MEMORY from other errors, and it does not consider that the device itself may be sitting on memory it could release. A caller that gets 0 here loses a picture for the sake of textures kept only to save time.

I want both halves: a limit on what is kept, and a way out when the limit is not enough. The retry alone is too weak, because a driver may defer the real allocation and report nothing at glTexImage2D, and because memory taken by idle spares also hurts other programs. The limit alone is too weak as well, because a machine with little memory can run out while the spares are still inside it. Lowering kMaxSpares is the simpler alternative, but it would cost reuse for ordinary pictures and still allow one huge spare.

For the limit I choose 8192 * 4096 pixels, which is 33,554,432 pixels or 128 MiB in RGBA8. Four pictures of 3840x2160 have 33,177,600 pixels together, so a full set of four at that size still fits, and everything smaller behaves as it does now. I count pixels rather than bytes because kSparePixels already does, and every texture made here has the same format. The product is widened to int64_t before the multiplication, as the present comparison already does, and a small helper keeps that in one place.

In DestroyTexture the count and the pixel total belong in one loop that removes the front of spares_ until both have room. The list is in order of release, so the front is the oldest, the one today's eviction also picks. The loop has to end, which is why a texture above the budget by itself must fail the outer condition and be deleted at once. Once that is excluded, an empty list always satisfies both conditions. With 4096x4096 textures of 16,777,216 pixels each, two fill the budget exactly and stay, and releasing a third evicts the first. Today all three stay.

In CreateTexture the second attempt should happen only for GL_OUT_OF_MEMORY and only when spares_ is not empty. Any other error, for example for a size the driver does not support, would fail the same way again, so giving up the spares would gain nothing. DeleteSpares(true) already deletes all of them. I follow it with glFinish, because storage that queued draws still read is usually released only when those draws are done. That stall is acceptable on a path where the alternative is failure, and it never occurs when the first attempt succeeds.

Deleting spares early has a binding side effect to check. If a spare is still bound to a texture unit, glDeleteTextures resets that binding to zero. The new texture was bound through BindForUpload before the attempt and is not a spare, so the second glTexImage2D still reaches it. A released texture that is still bound on the drawing unit loses its binding, but that already happens when DestroyTexture deletes a small one at once. Strictly, GL leaves state undefined after GL_OUT_OF_MEMORY, so the retry is best effort. If it fails too, the caller gets 0, as today.

The comments need care as well. The one about presentsLeft says a spare survives the next Present unless CreateTexture takes it first, and that is incomplete once the budget or a memory shortage can end it earlier. The file's opening comment should mention the limit too.

A test should pin down the eviction, since real memory exhaustion is hard to provoke. The header already gives VCGlDeviceTestAccess friendship for looking at the kept textures, so it can release three 4096x4096 textures and expect the two newest to remain, where the driver allows that size. Four of 1024x768 should all remain, and a fifth should still push out the oldest through kMaxSpares.

@@ -5,7 +5,9 @@
  * it), the vertex array, two ring buffers, a sampler and a white texture. In each frame,
  * WriteVertices and WriteIndices fill a batch in the rings, and Draw reads from that batch's base
  * offsets. Present swaps buffers and ages released large textures, which are kept as spares that
- * CreateTexture can reuse. Every GL call assumes this device's context is current.
+ * CreateTexture can reuse. The spares stay within a fixed amount of texture memory, and are given
+ * up when the driver has none left for a new texture. Every GL call assumes this device's context
+ * is current.
  */
 #include "platform/GlDevice.h"
 
@@ -326,6 +328,19 @@
 // Released textures from this many pixels on are kept for a frame to be taken over.
 constexpr int64_t kSparePixels = 256 * 256;
 constexpr size_t kMaxSpares = 4;
+// The spares together hold at most this many pixels, 128 MiB at 4 bytes each: four pictures of
+// 3840x2160 just fit, while a single texture of 8192x8192 is too large to keep.
+constexpr int64_t kSpareBudget = int64_t(8192) * 4096;
+
+// Widened before multiplying, so large sizes do not overflow an int.
+int64_t PixelCount(int width, int height) { return int64_t(width) * height; }
+
+// Gives the texture bound on the active unit its level 0, without pixels, and returns the GL
+// error that leaves.
+GLenum AllocateStorage(int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return glGetError();
+}
 }  // namespace
 
 // Textures are made and filled on a unit of their own, which no draw samples: what BindTexture
@@ -354,9 +369,17 @@
     BindForUpload(tex);
     // Only level 0 exists, so the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLenum error = AllocateStorage(width, height);
+    // Spares only save time, so they make way for a texture that is needed now; any other error
+    // would come back on a second attempt.
+    if (error == GL_OUT_OF_MEMORY && !spares_.empty()) {
+        DeleteSpares(true);
+        // Storage that queued draws still read is released only once they are done.
+        glFinish();
+        error = AllocateStorage(width, height);
+    }
     glActiveTexture(GL_TEXTURE0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &tex);
         return 0;
     }
@@ -392,15 +415,23 @@
     if (known != sizes_.end()) {
         const Size size = known->second;
         sizes_.erase(known);
-        // Widened before multiplying: 256x256 is 65536 pixels and qualifies; 255x256 is deleted at
-        // once.
-        if (int64_t(size.width) * size.height >= kSparePixels) {
-            if (spares_.size() == kMaxSpares) {
-                glDeleteTextures(1, &spares_.front().texture);
+        // 256x256 is 65536 pixels and qualifies; 255x256 is deleted at once, and so is a texture
+        // that exceeds the whole budget alone.
+        const int64_t pixels = PixelCount(size.width, size.height);
+        if (pixels >= kSparePixels && pixels <= kSpareBudget) {
+            int64_t held = pixels;
+            for (const Spare& spare : spares_) held += PixelCount(spare.size.width, spare.size.height);
+            // The oldest go first, until both limits have room for this one. An empty list always
+            // has, since the texture fits the budget by itself.
+            while (spares_.size() >= kMaxSpares || held > kSpareBudget) {
+                const Spare& oldest = spares_.front();
+                held -= PixelCount(oldest.size.width, oldest.size.height);
+                glDeleteTextures(1, &oldest.texture);
                 spares_.erase(spares_.begin());
             }
             // With presentsLeft 2 it survives the next Present and is deleted at the one after,
-            // unless CreateTexture takes it first.
+            // unless CreateTexture takes it first, or it makes way for newer spares or for a
+            // texture the driver has no memory for.
             spares_.push_back({tex, size, 2});
             return;
         }
@@ -408,6 +439,8 @@
     glDeleteTextures(1, &tex);
 }
 
+// With all set, every spare goes whatever its age: when the device is destroyed, or when
+// CreateTexture runs out of memory.
 void VCGlDevice::DeleteSpares(bool all) {
     // Survivors are compacted to the front in order, so the oldest stays at front() for
     // DestroyTexture to evict.
